The verified-token cache tests only check whether a lookup returns something. The stored claims are all empty, so a cache that answered one token with another token's claims would still pass. That is the worst mistake this cache could make, so the tests should catch it.

Please make each hit prove that the claims belong to the token asked for, including while several threads use the cache at once. The small cache should also be compared with a simple reference through long mixes of lookups, stores, removals, passing time and new key generations. The existing checks must stay at least as strict.

The token cache tests store entries through the helper `entry`, which makes a default `auth::Claims` every time. Each stored record is therefore identical: empty subject, empty issuer, no times. The tests then look tokens up and compare the returned pointer with `nullptr`. That proves something is stored under the digest, but not that it is the right thing.

The cache exists to hand back the claims of a token that was verified earlier, so identity matters more than presence. If the index pointed at the wrong list node after a move or an eviction, `Get` would return another token's claims, and every present `EXPECT_NE(..., nullptr)` would still hold. I have no sign that the cache does this. The gap is that these tests could not tell.

A concrete case is capacity 5 in `StaysWithinItsCapacity`. The loop stores 3 * 5 + 100 = 115 tokens, numbered 0 to 114, and the last check looks up token 114. If the cache answered with the claims of token 113, the pointer would not be null and the present check would pass. With numbered claims the lookup gives "subject-113" where "subject-114" is wanted, and the check fails with both texts in its message.

So the first step is to make the stored claims distinguishable. `entry` takes the token number and puts `subjectOf(i)` into `Subject`. A small function, `cached`, performs the lookup and returns the subject, or "none" when the cache returns null. "none" cannot collide with a real subject, because each of those starts with "subject-". Comparing texts is better here than comparing pointers, because a failure then names the token whose claims came back.

I considered keeping the shared pointers in the test and checking that `Get` returns the very same one. That would pin down sharing, which is an implementation choice, while a caller cares about the content. The subject is enough, since no two token numbers share one.

The existing tests then keep their shape with sharper expectations. In the eviction test with capacity 2, tokens 0 and 1 are stored, token 0 is looked up, and token 2 is stored. The lookups now have to give "subject-0", "none" and "subject-2", where before they gave non-null, null and non-null. The null checks on `c2` after a stale deadline or another generation are already exact, so they stay as they are.

In the capacity test, checking only the newest token is thin, since up to 10000 entries may be held. `expectOwnClaims` walks through all the token numbers that were stored, checks each hit against its own subject, and counts the hits. The count must equal `Size()`. That works because the entries are fresh for an hour and the lookups use the same generation, so a lookup drops nothing. An entry that is counted in the size but cannot be reached by its digest would show up here.

There is also a lifetime question around `Clear`. A request may still be using claims it got from the cache when the cache is emptied. `Get` returns a shared pointer, so those claims must stay intact. I take the claims of token 4 before `Clear` and read their subject afterwards, which states that expectation in one place.

Hand-written sequences cover only the orders someone thought of. For the rest I want a reference, and a least-recently-used list is small enough to write plainly. `PlainCache` keeps its items in a `std::list` with the most recent first, finds them by walking, drops an item whose deadline has come or whose generation differs, and removes the last item when it is full. With neither index nor lock, it is easy to check by reading.

The comparison test drives both with the same steps, using a `std::mt19937` with a fixed seed so that a failure can be repeated. Most steps look a token up and store it on a miss. The others erase a token, clear everything, move `now` on by a second, or start a new generation. Answers are compared at each lookup and sizes after every step, so a divergence is caught close to its cause, and the message carries the capacity and the step number.

The boundary of freshness matters for the reference. The present test expects null at `now + 10s` for an entry fresh until `now + 10s`, so the deadline itself already counts as stale, and `PlainCache` uses `now >= freshUntil`. Because the deadlines are one to three seconds away and time moves in whole seconds, lookups land exactly on the deadline as well as on either side of it.

I run that comparison only at capacities 1 and 2. The cache's contract says that a large cache is split into shards and that eviction then happens within a shard, so one global list would be a wrong reference there. At 2 the eviction test already asserts that `Capacity()` is 2, and the contract promises room for at least one entry. The comparison test asserts the capacity first, so a cache that rounds it differently fails there with a clear cause. Five token numbers are more than either capacity holds, which keeps evictions frequent.

Concurrency needs its own test, because the reference is single-threaded and the outcome depends on scheduling. Four threads look tokens up in one cache, store them on a miss, and now and then erase one. They can only check what holds in any interleaving: a hit carries the token's own subject. Two threads may miss the same token and both store it, which is harmless because both store the same claims. Once the threads are joined, the size must be within the capacity and `expectOwnClaims` must hold. The test also requires at least one hit, since a run without hits would prove nothing. It uses capacity 2, where the threads constantly evict each other's entries, and capacity 1000, which is probably where sharding comes into play.

In the threads I count mismatches in an atomic instead of asserting on the spot, so that a broken cache gives one number and not thousands of messages. The new code needs `<algorithm>`, `<list>` and `<random>`, and the opening comment has to say that the cache is held against a plain list and not only against its bounds. Nothing outside the tests changes, and what they now expect follows from the cache's stated contract.

@@ -1,9 +1,13 @@
 // The fast paths of token decoding against their plain references: the payload reader
 // against json::Parse + Claims::readJSON, base64url error positions, the signature check
-// with per-thread contexts, and the verified-token cache's bounds.
+// with per-thread contexts, and the verified-token cache: its bounds, whose claims a hit
+// returns, and its answers against a plain list of entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <random>
 #include <thread>
 
 #include "common/auth/claims.hpp"
@@ -286,8 +290,36 @@
 
 auth::TokenCache::Digest digestOf(int i) { return *auth::TokenCache::Hash("token-" + std::to_string(i)); }
 
-auth::TokenCache::Entry entry(std::chrono::steady_clock::time_point freshUntil, uint64_t generation = 0) {
-  return auth::TokenCache::Entry{std::make_shared<const auth::Claims>(), freshUntil, generation};
+// The subject in the claims of token number i; no two tokens share one.
+std::string subjectOf(int i) { return "subject-" + std::to_string(i); }
+
+// What token number i leaves behind once it is verified.
+auth::TokenCache::Entry entry(int i, std::chrono::steady_clock::time_point freshUntil, uint64_t generation = 0) {
+  auto claims = std::make_shared<auth::Claims>();
+  claims->Subject = subjectOf(i);
+  return auth::TokenCache::Entry{claims, freshUntil, generation};
+}
+
+const std::string kNone = "none";
+
+// The subject of the claims the cache returns for token number i, or kNone.
+std::string cached(auth::TokenCache& cache, int i, std::chrono::steady_clock::time_point now,
+                   uint64_t generation = 0) {
+  auto claims = cache.Get(digestOf(i), now, generation);
+  return claims ? claims->Subject : kNone;
+}
+
+// For a cache that was only given fresh entries of the tokens below tokens: every hit
+// returns the token's own claims, and the hits account for all the cache holds.
+void expectOwnClaims(auth::TokenCache& cache, int tokens, std::chrono::steady_clock::time_point now) {
+  std::size_t hits = 0;
+  for (int i = 0; i < tokens; ++i) {
+    const std::string got = cached(cache, i, now);
+    if (got == kNone) continue;
+    EXPECT_EQ(got, subjectOf(i)) << cache.Capacity();
+    ++hits;
+  }
+  EXPECT_EQ(hits, cache.Size()) << cache.Capacity();
 }
 
 TEST(AuthTokenCache, StaysWithinItsCapacity) {
@@ -296,11 +328,13 @@
     auth::TokenCache cache(capacity);
     EXPECT_LE(cache.Capacity(), capacity);
     EXPECT_GE(cache.Capacity(), capacity * 3 / 4);
-    for (int i = 0; i < 3 * static_cast<int>(capacity) + 100; ++i) cache.Put(digestOf(i), entry(later));
+    const int tokens = 3 * static_cast<int>(capacity) + 100;
+    for (int i = 0; i < tokens; ++i) cache.Put(digestOf(i), entry(i, later));
     EXPECT_LE(cache.Size(), capacity) << capacity;
     EXPECT_GE(cache.Size(), cache.Capacity() / 2) << capacity;  // room is made one entry at a time
-    EXPECT_NE(cache.Get(digestOf(3 * static_cast<int>(capacity) + 99), std::chrono::steady_clock::now(), 0), nullptr)
-        << capacity;
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(cached(cache, tokens - 1, now), subjectOf(tokens - 1)) << capacity;
+    expectOwnClaims(cache, tokens, now);
   }
 }
 
@@ -308,29 +342,33 @@
   const auto now = std::chrono::steady_clock::now();
   auth::TokenCache cache(2);
   ASSERT_EQ(cache.Capacity(), 2u);
-  cache.Put(digestOf(0), entry(now + 1h));
-  cache.Put(digestOf(1), entry(now + 1h));
-  ASSERT_NE(cache.Get(digestOf(0), now, 0), nullptr);  // now the most recently used
-  cache.Put(digestOf(2), entry(now + 1h));
-  EXPECT_NE(cache.Get(digestOf(0), now, 0), nullptr);
-  EXPECT_EQ(cache.Get(digestOf(1), now, 0), nullptr);
-  EXPECT_NE(cache.Get(digestOf(2), now, 0), nullptr);
+  cache.Put(digestOf(0), entry(0, now + 1h));
+  cache.Put(digestOf(1), entry(1, now + 1h));
+  ASSERT_EQ(cached(cache, 0, now), subjectOf(0));  // now the most recently used
+  cache.Put(digestOf(2), entry(2, now + 1h));
+  EXPECT_EQ(cached(cache, 0, now), subjectOf(0));
+  EXPECT_EQ(cached(cache, 1, now), kNone);
+  EXPECT_EQ(cached(cache, 2, now), subjectOf(2));
 
   // A stale key or another key generation makes an entry useless; it is dropped.
   auth::TokenCache c2(100);
-  c2.Put(digestOf(1), entry(now + 10s, 7));
-  c2.Put(digestOf(2), entry(now + 10s, 7));
-  EXPECT_NE(c2.Get(digestOf(1), now, 7), nullptr);
+  c2.Put(digestOf(1), entry(1, now + 10s, 7));
+  c2.Put(digestOf(2), entry(2, now + 10s, 7));
+  EXPECT_EQ(cached(c2, 1, now, 7), subjectOf(1));
   EXPECT_EQ(c2.Get(digestOf(1), now + 10s, 7), nullptr);
   EXPECT_EQ(c2.Get(digestOf(2), now, 8), nullptr);
   EXPECT_EQ(c2.Size(), 0u);
 
-  c2.Put(digestOf(3), entry(now + 10s));
+  c2.Put(digestOf(3), entry(3, now + 10s));
   c2.Erase(digestOf(3));
   EXPECT_EQ(c2.Get(digestOf(3), now, 0), nullptr);
-  c2.Put(digestOf(4), entry(now + 10s));
+  c2.Put(digestOf(4), entry(4, now + 10s));
+  auto handedOut = c2.Get(digestOf(4), now, 0);
   c2.Clear();
   EXPECT_EQ(c2.Size(), 0u);
+  // Claims handed out before stay whole for whoever still uses them.
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_EQ(handedOut->Subject, subjectOf(4));
 
   // The digest is SHA-256 of the exact text.
   auto d = auth::TokenCache::Hash("abc");
@@ -339,4 +377,121 @@
             "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
+// The cache as a plain list of entries, most recently used first, without index, lock or
+// shards. Put is only for a token the list does not hold.
+class PlainCache {
+ public:
+  explicit PlainCache(std::size_t capacity) : capacity_(capacity) {}
+
+  // What cached() must give for the same lookup.
+  std::string Get(int i, std::chrono::steady_clock::time_point now, uint64_t generation) {
+    auto it = find(i);
+    if (it == items_.end()) return kNone;
+    if (now >= it->freshUntil || generation != it->generation) {
+      items_.erase(it);
+      return kNone;
+    }
+    items_.splice(items_.begin(), items_, it);
+    return subjectOf(i);
+  }
+  void Put(int i, std::chrono::steady_clock::time_point freshUntil, uint64_t generation) {
+    if (items_.size() == capacity_) items_.pop_back();
+    items_.push_front(Item{i, freshUntil, generation});
+  }
+  void Erase(int i) {
+    if (auto it = find(i); it != items_.end()) items_.erase(it);
+  }
+  void Clear() { items_.clear(); }
+  std::size_t Size() const { return items_.size(); }
+
+ private:
+  struct Item {
+    int token;
+    std::chrono::steady_clock::time_point freshUntil;
+    uint64_t generation;
+  };
+
+  std::list<Item>::iterator find(int i) {
+    return std::find_if(items_.begin(), items_.end(), [i](const Item& item) { return item.token == i; });
+  }
+
+  std::size_t capacity_;
+  std::list<Item> items_;
+};
+
+// A long mix of calls, passing time and new key generations: the cache answers as the
+// plain list does. Small capacities only: a large cache evicts within its shards.
+TEST(AuthTokenCache, MatchesAPlainListOfEntries) {
+  for (std::size_t capacity : {1u, 2u}) {
+    auth::TokenCache cache(capacity);
+    ASSERT_EQ(cache.Capacity(), capacity);
+    PlainCache plain(capacity);
+    std::mt19937 random(static_cast<unsigned>(capacity));  // a fixed seed: every run takes the same steps
+    auto now = std::chrono::steady_clock::now();
+    uint64_t generation = 0;
+    for (int step = 0; step < 5000; ++step) {
+      const int i = static_cast<int>(random() % 5);
+      switch (random() % 20) {
+        case 0:
+          cache.Erase(digestOf(i));
+          plain.Erase(i);
+          break;
+        case 1:
+          cache.Clear();
+          plain.Clear();
+          break;
+        case 2:
+          now += 1s;
+          break;
+        case 3:
+          ++generation;
+          break;
+        default: {  // look the token up; store it when it is not there
+          const std::string want = plain.Get(i, now, generation);
+          ASSERT_EQ(cached(cache, i, now, generation), want) << capacity << ", step " << step;
+          if (want != kNone) break;
+          const auto freshUntil = now + std::chrono::seconds(1 + random() % 3);
+          cache.Put(digestOf(i), entry(i, freshUntil, generation));
+          plain.Put(i, freshUntil, generation);
+        }
+      }
+      ASSERT_EQ(cache.Size(), plain.Size()) << capacity << ", step " << step;
+    }
+  }
+}
+
+// Threads that store, evict and erase each other's entries still get the claims of the
+// token they ask for.
+TEST(AuthTokenCache, HitsReturnTheTokensOwnClaimsOnManyThreads) {
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t capacity : {2u, 1000u}) {
+    auth::TokenCache cache(capacity);
+    const int tokens = 4 * static_cast<int>(capacity);
+    std::atomic<int> hits{0}, wrong{0};
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+          std::mt19937 random(static_cast<unsigned>(t));
+          for (int step = 0; step < 5000; ++step) {
+            const int i = static_cast<int>(random() % static_cast<unsigned>(tokens));
+            const std::string got = cached(cache, i, now);
+            if (got == kNone) {
+              cache.Put(digestOf(i), entry(i, now + 1h));
+            } else {
+              hits++;
+              if (got != subjectOf(i)) wrong++;
+            }
+            if (step % 50 == 49) cache.Erase(digestOf(i));
+          }
+        });
+      }
+    }
+    EXPECT_EQ(wrong.load(), 0) << capacity;
+    EXPECT_GT(hits.load(), 0) << capacity;
+    EXPECT_LE(cache.Size(), capacity);
+    expectOwnClaims(cache, tokens, now);
+  }
+}
+
 }  // namespace
